The loops in Chega and Retira are hard to follow. Chega's trickle loop rechecks conditions that cannot change while it runs, and its clock step sits at the bottom of the body. Retira tracks its progress through a counter, pointer offsets and casts. Make both loops state plainly what advances and when they stop. Bytes delivered, arrival times and counts must stay as they are today.

These two loops put bytes into recebidos_ and take them out, and both are correct today. The difficulty is in reading them. The trickle loop in Chega tests goteja_, caminho_.empty() and gotejaProximo_ <= agora on each pass, yet its body changes neither goteja_ nor caminho_. Only the time comparison can end it once it has started. The statement that brings that end closer, gotejaProximo_ += gotejaIntervalo_, is the last one in the body and needs a comment to say that it also runs for dropped bytes.

I want the two fixed conditions in an early return and the time in a for header. Nothing follows the loop in Chega, so returning early skips no other work. With the step in the header, a byte dropped because totalRecebido_ has reached 4096 still moves the clock forward. I could instead compute the number of due bytes by division, but each byte needs its own arrival time, so a loop is still the natural form. For a next byte at 100, an interval of 10 and a call at 125, both forms store bytes for 100, 110 and 120 while there is room, and leave 130 as the next time. With a full buffer, both store nothing and still leave 130.

In Retira, one copy involves k, n - k, destino + k, an iterator offset cast to ptrdiff_t and a cast back to uint32_t. All of that describes two ranges: the free part of the destination and the unread part of the front piece. std::span expresses both directly, and this code base already passes bytes as spans. So livre starts as the whole destination and shrinks after each copy, resto is what the front piece still holds, and parte is as much of resto as fits. The result is n minus what is left in livre, which leaves a single cast. I keep inicioRecebido_, because a partly read piece must be remembered between calls.

Take a 10-byte piece followed by a 3-byte one. A read with n = 4 copies 4 bytes today and leaves inicioRecebido_ at 4. In the new form, resto has 10 bytes, parte has 4, livre becomes empty, and the result is again 4. A second read with n = 8 takes the remaining 6 bytes and then 2 of the next piece. It returns 8, leaves inicioRecebido_ at 2, and reports the second piece's time in *chegada, in either form.

A few edges need care. The spans over the front piece dangle after pop_front, so the comment there has to cover them as well as t. With n equal to 0, or with nothing received, the loop does not run, the result is 0 and *chegada is untouched, as now. The simulated port adds each result to its running total, so the returned count must stay exact. Tests should pin down a read that splits a piece, one that crosses into the next piece with its arrival time, and a trickle left unread past 4096 bytes.

@@ -114,16 +114,16 @@
   // A trickle that nobody reads for long stops at what a driver's buffer
   // holds.
   constexpr std::size_t kBufferDriver = 4096;
+  // The trickle starts only after the planned steps have all arrived.
+  if (!goteja_ || !caminho_.empty()) return;
   // Each byte keeps its own due time: with the next at 100 and an interval of 10, a call at 125
-  // adds bytes for 100, 110 and 120 and leaves 130 as the next.
-  while (goteja_ && caminho_.empty() && gotejaProximo_ <= agora) {
+  // adds bytes for 100, 110 and 120 and leaves 130 as the next. A dropped byte uses up its time
+  // too, so no backlog builds up behind a full buffer.
+  for (; gotejaProximo_ <= agora; gotejaProximo_ += gotejaIntervalo_) {
     if (totalRecebido_ < kBufferDriver) {
       recebidos_.push_back({gotejaProximo_, {byteGotejado_}});
       ++totalRecebido_;
     }
-    // Moves on even when the byte was dropped, so the loop ends and no backlog builds up behind a
-    // full buffer.
-    gotejaProximo_ += gotejaIntervalo_;
   }
 }
 
@@ -135,26 +135,27 @@
 
 std::uint32_t Equipamento::Retira(std::uint8_t* destino, std::uint32_t n,
                                   std::int64_t* chegada) {
-  std::uint32_t k = 0;
-  while (k < n && !recebidos_.empty()) {
+  // The part of the destination still to fill.
+  std::span<std::uint8_t> livre(destino, n);
+  while (!livre.empty() && !recebidos_.empty()) {
     const Trecho& t = recebidos_.front();
     // A 10-byte piece read with n = 4 leaves inicioRecebido_ at 4; the next read takes the other 6
     // and goes on to the following piece.
-    const std::size_t m =
-        std::min<std::size_t>(n - k, t.bytes.size() - inicioRecebido_);
-    std::copy_n(t.bytes.begin() + static_cast<std::ptrdiff_t>(inicioRecebido_),
-                m, destino + k);
-    k += static_cast<std::uint32_t>(m);
-    inicioRecebido_ += m;
-    totalRecebido_ -= m;
+    const auto resto = std::span(t.bytes).subspan(inicioRecebido_);
+    const auto parte = resto.first(std::min(livre.size(), resto.size()));
+    std::copy(parte.begin(), parte.end(), livre.begin());
+    livre = livre.subspan(parte.size());
+    inicioRecebido_ += parte.size();
+    totalRecebido_ -= parte.size();
     *chegada = t.quando;
-    if (inicioRecebido_ == t.bytes.size()) {
-      // This ends the life of what t refers to, so the arrival time is copied out first.
+    if (parte.size() == resto.size()) {
+      // This ends the life of what t, resto and parte refer to, so the arrival time is copied out
+      // first.
       recebidos_.pop_front();
       inicioRecebido_ = 0;
     }
   }
-  return k;
+  return n - static_cast<std::uint32_t>(livre.size());
 }
 
 std::int64_t Equipamento::ProximaChegada() const {
